Loading a ticket package can leave the window describing a different one. F10 refreshes the totals and the ticket count, but the store label, store code and first and last dates stay from the earlier package. A package with no headers keeps the previous store even when loaded with the button. If the tables cannot be read, the count and totals of the discarded package remain. After every successful load, these facts should belong to the loaded package, with no ticket still expanded. Unreadable tables should leave them blank or zero. Headers lacking the store or date columns should still load, with those facts blank.

The window shows several facts about a package besides its rows: the store label, `CodigoTiendaCabecera`, the first and last header dates, the ticket count and four totals. Today they are written in two different functions. `CargarFicheros` copies the totals and the count, while `Previsualizar` reads the store and the dates after `CargarFicheros` returns. Any path that uses only the first function therefore updates half of the facts.

F10 is such a path. Its branch in the key handler calls `CargarFicheros` directly, and the comment there admits that the store label and the dates are not refreshed. The user then sees the new package's count next to the old package's store, which is misleading just before an import.

Take a package from store 12, named Centro, loaded with the browse button. The label reads "Paquete de la tienda 12 Centro". The user then types the name of a package from store 7, named Norte, and presses F10. Under the present lines the count and totals are those of store 7, but the label still says 12 Centro and `CodigoTiendaCabecera` is still "12". Under the new lines the label reads "Paquete de la tienda 7 Norte" and the code is "7".

The second fault is inside `Previsualizar` itself. It assigns the store code and the dates only when the headers are active and not empty, but it builds the label whenever the load succeeded and `CodigoTiendaCabecera` is not empty. With a package that has no headers, the assignment is skipped, so the code from the earlier load is reused. After store 12, a package with no headers would be announced as belonging to store 12. The new lines start from blank values, so the label is empty, the code is empty and both dates are invalid.

The third fault is the order in `CargarFicheros`. The totals and the count are stored before the two tables are read. If reading either table throws, the handler closes both datasets and discards the unpacked package, but the count label and the total members keep the discarded package's figures. With a count of 30, the window would say "Nº Tickets: 30" over no rows at all. The footer is not refreshed explicitly on that path either, so its cells may not even agree with the members.

I want one place that writes all these facts together. `CargarFicheros` is the right one, because `Previsualizar` already goes through it and F10 calls it directly. Sending F10 to `Previsualizar` instead would repair the label for that key, but anyone calling the public `CargarFicheros` on its own would still get half of the facts, and the problem with empty headers would remain.

Inside `CargarFicheros` I use a local lambda, `mostrarPaquete`, which takes the totals and fills the members, the count label, the store, the dates and the footer. It runs once after both tables are in, with the route's totals. It runs once in the exception handler, with zero totals and a count of "0". A new private method would serve equally well, but it would need a declaration in the header, and this change can stay inside the source file.

Reading the headers becomes a file-local function, `leerDatosCabeceras`, that returns a small struct. An inactive or empty dataset gives a struct with blank fields, so the lambda always assigns and never has to decide whether to keep an old value. In the exception handler the headers are already closed when the lambda runs, so the same function produces the blank store and dates without any special case.

The cursor movement stays as it is in `Previsualizar`: controls are disabled, the cursor goes to the first row, the last row and back to the first, and controls are enabled again. The label text also keeps its rule: the name is trimmed and added only when it is not blank, and there is no text without a store code.

One detail changes because F10 now reads these columns. `Previsualizar` uses `fieldByName`, which throws a `DataError` when the column is missing, and it does so between `disableControls` and `enableControls`. If I moved that code unchanged, a package without `CODIGOTIENDA` or `FECHAALTA` that F10 accepts today would start to throw. I therefore read through `findField` and treat a missing column as a null value. Such a package loads both ways, its missing facts are blank, and the controls cannot be left disabled by the exception.

An expanded ticket is also a remnant of the earlier package. Nothing in the replaced lines collapses the grid before the tables are swapped. I collapse it with `setExpandido(false)` just before the new tables are read. The grid's `OnCollapse` signal should then reach `wwEBLineasAfterCollapse`, which closes the lines and hides their grid. The grid probably emits nothing when it is already collapsed, so an ordinary load should not be affected, but that is worth checking in the control.

`Previsualizar` becomes short. It still resets the buttons and returns the result of the load. It also still empties the store label when the load returns false, because the present code does that by setting an empty text, and I see no reason to alter what the button shows after a failure. The comment on the F10 branch has to change, since its statement about the label and the dates becomes false.

In the exception handler I clear the facts before calling `MostrarError`. That call shows a modal dialog, and the window behind it should already be consistent while the user reads the message. The package is still discarded first, and the function still returns false.

A test should load one package with `Previsualizar`, name a second one from another store, send F10, and compare the label, the store code and both dates with the second package. A second case should load a package without headers after a normal one and expect an empty label, an empty code and invalid dates. A third should make a table unreadable after a good load and expect "Nº Tickets: 0" and totals of zero. A last one should expand a ticket, load again, and check that the grid is collapsed and the lines grid is hidden.

@@ -124,6 +124,54 @@
     return t == data::FieldType::Float || t == data::FieldType::Currency;
 }
 
+// What the headers say of their package. Everything is blank for a package without headers.
+struct TDatosCabeceras {
+    QString CodigoTienda;
+    QString NombreTienda;
+    QDateTime FechaPrimera;
+    QDateTime FechaUltima;
+};
+
+// Value of a field in the current header, or a null value when the headers lack that column: the
+// window can show such a package, it only has less to say about it.
+QVariant valorCabecera(const data::DataSet& cabeceras, const char* campo)
+{
+    const data::Field* f = cabeceras.findField(QLatin1String(campo));
+    return f ? f->value() : QVariant();
+}
+
+// Reads the store from the first header and FECHAALTA from the first and last ones, in the order
+// the dataset has, and leaves the cursor on the first.
+TDatosCabeceras leerDatosCabeceras(data::DataSet& cabeceras)
+{
+    TDatosCabeceras d;
+    if (!cabeceras.active() || cabeceras.isEmpty())
+        return d;
+    // Controls are disabled so the grid does not follow the moves to the last record and back.
+    cabeceras.disableControls();
+    cabeceras.first();
+    d.CodigoTienda = valorCabecera(cabeceras, "CODIGOTIENDA").toString();
+    d.NombreTienda = valorCabecera(cabeceras, "NOMBRETIENDA").toString().trimmed();
+    d.FechaPrimera = valorCabecera(cabeceras, "FECHAALTA").toDateTime();
+    cabeceras.last();
+    d.FechaUltima = valorCabecera(cabeceras, "FECHAALTA").toDateTime();
+    cabeceras.first();
+    cabeceras.enableControls();
+    return d;
+}
+
+// E.g. store 12 with NOMBRETIENDA " Centro " gives "Paquete de la tienda 12 Centro". The name is
+// added only when it is not blank, and without a store code there is no text.
+QString textoTiendaPaquete(const TDatosCabeceras& d)
+{
+    if (d.CodigoTienda.isEmpty())
+        return QString();
+    QString texto = QStringLiteral("Paquete de la tienda ") + d.CodigoTienda;
+    if (!d.NombreTienda.isEmpty())
+        texto += QLatin1Char(' ') + d.NombreTienda;
+    return texto;
+}
+
 } // namespace
 
 // notices go to the receiver passed in, or to the window's own dialogs when it is null. The
@@ -387,14 +435,25 @@
             BitBtnImportarTickets->setFocus();
     }
 
-    // The footer totals are copied before the tables load, so they describe the package even if
-    // its tables then fail.
-    const TTotalesPaqueteTickets& t = ruta_->Totales();
-    TotalCobrado = t.TotalCobrado;
-    TotalTicket = t.TotalTicket;
-    TotalCobradoTarjeta = t.TotalCobradoTarjeta;
-    TotalCobradoCredito = t.TotalCobradoCredito;
-    LabelTotalTicketsImportacion->setText(QStringLiteral("Nº Tickets: ") + t.NumeroTickets);
+    // Everything the window says of the package besides its rows is replaced together, once the
+    // tables are in or have failed, so it never mixes two packages.
+    const auto mostrarPaquete = [this](const TTotalesPaqueteTickets& t) {
+        TotalCobrado = t.TotalCobrado;
+        TotalTicket = t.TotalTicket;
+        TotalCobradoTarjeta = t.TotalCobradoTarjeta;
+        TotalCobradoCredito = t.TotalCobradoCredito;
+        LabelTotalTicketsImportacion->setText(QStringLiteral("Nº Tickets: ") + t.NumeroTickets);
+        // The header names this site; the package's own store is said beside its count.
+        const TDatosCabeceras d = leerDatosCabeceras(IBCDSCabecerasVista);
+        CodigoTiendaCabecera = d.CodigoTienda;
+        FechaPrimeraCabecera = d.FechaPrimera;
+        FechaUltimaCabecera = d.FechaUltima;
+        LabelTiendaPaquete->setText(textoTiendaPaquete(d));
+        qvDBGridUpdateFooter();
+    };
+    // An expanded ticket belongs to the package being replaced. Collapsing it closes its lines and
+    // hides their grid through wwEBLineasAfterCollapse.
+    qvDBGrid->setExpandido(false);
     const QString carpeta = ruta_->Carpeta();
     try {
         IBCDSCabecerasVista.close();
@@ -410,47 +469,30 @@
         IBCDSCabecerasVista.close();
         IBCDSVisualizacionLineasTicket.close();
         ruta_->Descartar();
+        // With the headers closed the store and the dates are blank too. This is done before the
+        // error is shown, so the window behind the dialog no longer describes the package.
+        TTotalesPaqueteTickets ninguno;
+        ninguno.NumeroTickets = QStringLiteral("0");
+        mostrarPaquete(ninguno);
         MostrarError(e);
         return false;
     }
     formatoDecimal(IBCDSCabecerasVista);
-    qvDBGridUpdateFooter();
+    // The headers are in the file's order here, since any index was cleared above.
+    mostrarPaquete(ruta_->Totales());
     return true;
 }
 
-// Resets the buttons, then loads. The store code and the first and last FECHAALTA are read only
-// from a loaded package that has headers. They follow the file's order, since CargarFicheros
-// cleared any index.
+// Resets the buttons, then loads. CargarFicheros itself fills in the store, the dates, the count
+// and the totals, so they are the same whichever way a package is loaded.
 bool TFormImportacionTickets::Previsualizar()
 {
     BitBtnGenerarAlbaranes->hide();
     BitBtnImportarTickets->show();
     const bool r = CargarFicheros();
-    if (r && IBCDSCabecerasVista.active() && !IBCDSCabecerasVista.isEmpty()) {
-        // Controls are disabled so the grid does not follow the moves to the last record and back.
-        IBCDSCabecerasVista.disableControls();
-        IBCDSCabecerasVista.first();
-        CodigoTiendaCabecera =
-            IBCDSCabecerasVista.fieldByName(QStringLiteral("CODIGOTIENDA"))->value().toString();
-        FechaPrimeraCabecera =
-            IBCDSCabecerasVista.fieldByName(QStringLiteral("FECHAALTA"))->value().toDateTime();
-        IBCDSCabecerasVista.last();
-        FechaUltimaCabecera =
-            IBCDSCabecerasVista.fieldByName(QStringLiteral("FECHAALTA"))->value().toDateTime();
-        IBCDSCabecerasVista.first();
-        IBCDSCabecerasVista.enableControls();
-    }
-    // The header names this site; the package's own store is said beside its count.
-    QString tienda;
-    // E.g. store 12 with NOMBRETIENDA " Centro " gives "Paquete de la tienda 12 Centro". The name
-    // is taken from the first header and added only when it is not blank.
-    if (r && !CodigoTiendaCabecera.isEmpty()) {
-        tienda = QStringLiteral("Paquete de la tienda ") + CodigoTiendaCabecera;
-        if (const data::Field* f = IBCDSCabecerasVista.findField(QStringLiteral("NOMBRETIENDA")))
-            if (!f->value().toString().trimmed().isEmpty())
-                tienda += QLatin1Char(' ') + f->value().toString().trimmed();
-    }
-    LabelTiendaPaquete->setText(tienda);
+    // After a failed load no store is named.
+    if (!r)
+        LabelTiendaPaquete->clear();
     return r;
 }
 
@@ -577,8 +619,8 @@
         return;
     }
     if (e->key() == Qt::Key_F10) {
-        // F10 loads the typed package through CargarFicheros alone. Unlike Previsualizar, it does
-        // not refresh the package's store label or its first and last dates.
+        // F10 loads the typed package through CargarFicheros alone, which also refreshes the
+        // package's store label and its first and last dates. The buttons are left as they are.
         CargarFicheros();
         return;
     }
